The comparison of a tiled picture with an untiled one only covers the perspective projection. Hosts can also switch the viewer to the orthogonal projection, where a tiling error would go unnoticed here. The same comparison should hold for orthogonal pictures, with the perspective check unchanged.

The present check renders `tiled` at 2100 x 1500 and `atOnce` at 700 x 500, then compares the mean of each 3 x 3 square of the large picture with one pixel of the small one. It does this for one view only. `orthogonalProjection()` is false at first and these lines do not change it, so the view is probably perspective. A tile needs its own part of the projection, and a perspective and an orthogonal matrix depend on depth differently. An offset that is right for one kind can therefore be wrong for the other, and this check would not notice.

I want to run the same comparison twice, so the nested loop becomes a helper next to `mean()`. The helper derives the side of the square from the two widths instead of repeating 3, 500 and 700. Scaling the large picture down with `QImage` would also be possible, but then the two projections would be judged by different averaging. Staying in the same test reuses the filled viewer. `setOrthogonalProjection()` keeps the visible height at the interest point, so the scene keeps about the same scale and the limit remains reasonable.

For the existing perspective pictures the result stays the same. The side is 2100 / 700 = 3, so pixel (10, 20) of the small picture is still compared with the square at (30, 60). A difference of 40 is still accepted and 41 is still counted, and the count must still be below 700 * 500 / 100 = 3500. If orthogonal tiles were displaced, the present lines would give the same count as before, whereas the new lines would count the displaced pixels of the orthogonal picture against the same limit.

Two details need care. A null large picture would give a side of 0 and a division by zero in `mean()`, so the size of the orthogonal tiled picture has to be asserted before the comparison, as it already is for `tiled`. The orthogonal picture must also differ from `atOnce`. Otherwise the second comparison could pass without the projection having changed at all.

@@ -62,6 +62,20 @@
     return QColor(sum[0] / side / side, sum[1] / side / side, sum[2] / side / side);
 }
 
+/// Number of pixels of @p small that differ by more than @p tolerance from the mean colour of their square in
+/// @p large, whose sides are a whole multiple of those of @p small.
+int differingFromMean(const QImage& large, const QImage& small, int tolerance)
+{
+    const int side = large.width() / small.width();
+    int count = 0;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb average = mean(large, {side * x, side * y}, side).rgb();
+            count += maxDifference(average, small.pixel(x, y)) > tolerance ? 1 : 0;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(Picture, inTheSizeOfTheWindowEqualsTheWindow)
@@ -101,12 +115,16 @@
     const QImage tiled = shown.viewer.picture(QSize(2100, 1500));
     const QImage atOnce = shown.viewer.picture(QSize(700, 500));
     ASSERT_EQ(tiled.size(), QSize(2100, 1500));
-    int wrong = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 700; ++x)
-            wrong += maxDifference(mean(tiled, {3 * x, 3 * y}, 3).rgb(), atOnce.pixel(x, y)) > 40 ? 1 : 0;
     // Edges differ, because they have 9 times as many samples. Lines of one pixel are thinner.
-    EXPECT_LT(wrong, 700 * 500 / 100);
+    EXPECT_LT(differingFromMean(tiled, atOnce, 40), 700 * 500 / 100);
+
+    shown.viewer.setOrthogonalProjection(true, 0);
+    ASSERT_TRUE(shown.settle());
+    const QImage orthogonalTiled = shown.viewer.picture(QSize(2100, 1500));
+    const QImage orthogonalAtOnce = shown.viewer.picture(QSize(700, 500));
+    ASSERT_EQ(orthogonalTiled.size(), QSize(2100, 1500));
+    EXPECT_NE(orthogonalAtOnce, atOnce); // the projection has changed
+    EXPECT_LT(differingFromMean(orthogonalTiled, orthogonalAtOnce, 40), 700 * 500 / 100);
 }
 
 TEST(Picture, hasNoSeamsBetweenTiles)
